When `BoardStroke::fromJson` refuses a stroke, the error detail doesn't say enough to find the fault. A point list can hold thousands of numbers, yet one bad element gives only "a list of finite numbers", an overlong list doesn't say how long it was, and a width that is not finite doesn't say what it was. Please have the detail state what was found in these three cases, including the position and JSON kind of the bad point. The existing wording should stay as the start of the text, and the same strokes should be accepted and refused as today.

`BoardStroke::fromJson` refuses a stroke by calling `jsonfield::fail` with a member name and a description of what was expected. That helper builds the text `Member "…" must be …` and throws `ApiFormatError`, whose `what()` is meant for the log. For `width` and `points` the range and content checks are made in `fromJson` itself, so the refused value is at hand there, but none of it reaches the exception.

The loss matters most for `points`. With the list `[0.1, 0.2, "x", 0.4]`, the present detail is `Member "points" must be a list of finite numbers`. It would be the same if the bad element were a null at index 3000. Whoever reads it knows the rule but must search the payload by hand. A list of 4002 numbers gives `a list of at most 4000 numbers`, which doesn't show whether the sender went slightly over the limit or ignored it altogether. That text also repeats the value of `maxPointNumbers` as a literal, so the two could drift apart.

I want to append what was found to the existing sentence. The first example then reads `Member "points" must be a list of finite numbers, not one with a text at index 2`, and the second ends in `a list of at most 4000 numbers, not 4002`. A NaN width gives `a finite number, not NaN`. Because the old sentence remains as a prefix, a check that looks for the member name or the old phrase inside the text still succeeds. A comparison with the whole text would not, so the tests should be searched for one before this goes in.

The throw still goes through `jsonfield::fail`, so the exception type and the opening of the text stay in one place. That function takes a `const char*`, so a small local function, `refuse`, joins the expected and found parts in a `std::string` and passes its `c_str()`. The pointer is safe, because `jsonfield::fail` copies the text into its own string before the temporary is destroyed. Widening the shared helper would be the other route, but it serves strict readers of other records too, and only this code has a long list in which a position is needed.

The index needs no extra counter. Each accepted element is appended to `stroke.points` before the next one is examined, so when an element is refused, the size of `stroke.points` is exactly its zero-based index. The limit in the overlong message comes from `maxPointNumbers`, which removes the literal. The length check stays ahead of `reserve`, so an oversized list still costs neither the allocation nor the walk.

For the JSON kinds I reuse the vocabulary of the `jsonfield` messages: a text, a boolean, a list, an object. Numbers need a separate description, since a number is refused here only when it is not finite, and "a number" would then be a confusing thing to find. NaN, infinity and minus infinity are therefore told apart, and the width check uses the same description. I leave the value of a bad text out on purpose: it comes from a peer and can be of any length, while the kind and the index are enough to locate it. The stroke's id stays out for the same reason.

A member of the wrong type altogether, such as a text in `width`, is refused inside the `jsonfield` readers, and that wording does not change. There the member name already leads straight to the fault. Acceptance doesn't change either, because the conditions are the same and the strings are built only on the way to a throw. The list readers turn the throw into a skipped element, so the fuller detail serves code that calls `fromJson` directly, as `stroke_list.cpp` does.

A test should catch `ApiFormatError` and look at `what()`. It should cover a text at index 2, a null at index 0, a nested list as the last element, and 4002 numbers, with exactly 4000 still accepted. NaN and both infinities can be put into a `QJsonObject` in memory as the width, since JSON text has no literals for them. One more case should confirm that the first bad element is the one named when there are two.

@@ -1,9 +1,10 @@
 /*
  * Converts whiteboard strokes between their JSON form and the value that is drawn, and board modes
  * to and from their wire names. Reading one stroke bounds the id, colour text, width and point
- * count before they are stored, and throws on what it can't accept. Both list readers share one
- * loop that turns such a throw into a skipped element. The colour stays as text in the stroke and
- * is parsed only when asked for.
+ * count before they are stored, and throws on what it can't accept. For a width that is not finite,
+ * a point list that is too long and a point that is not a finite number, the throw also says what
+ * was found. Both list readers share one loop that turns such a throw into a skipped element. The
+ * colour stays as text in the stroke and is parsed only when asked for.
  */
 #include "features/live_classroom/models/board_stroke.h"
 
@@ -14,12 +15,48 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 const QString kCamera = QStringLiteral("camera");
 const QString kPdf = QStringLiteral("pdf");
 const QString kWhiteboard = QStringLiteral("whiteboard");
+
+// Names a number for a refusal; the ones that are not finite are told apart.
+const char* foundNumber(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number > 0 ? "infinity" : "minus infinity";
+    return "a number";
+}
+
+// Names the kind of a JSON value for a refusal, in the words jsonfield uses.
+const char* foundKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return foundNumber(value.toDouble());
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Throws as jsonfield::fail does, with what was found after what was expected.
+[[noreturn]] void refuse(const char* key, const std::string& expected, const std::string& found) {
+    jsonfield::fail(key, (expected + ", not " + found).c_str());
+}
 
 // A hexadecimal number of up to 16 digits (64 bits), nothing else around it.
 std::optional<quint64> hexNumber(QStringView text) {
@@ -79,7 +116,7 @@
         // This has to come before the clamp, which would pass NaN through because every comparison
         // with it is false.
         if (!std::isfinite(*width))
-            jsonfield::fail("width", "a finite number");
+            refuse("width", "a finite number", foundNumber(*width));
         stroke.width = std::clamp(*width, kMinWidth, kMaxWidth);
     }
     stroke.erase = jsonfield::isTrue(json, "erase");
@@ -87,11 +124,15 @@
         // The length is tested before reserving, so an oversized list costs neither the allocation
         // nor the walk over its elements.
         if (points->size() > maxPointNumbers)
-            jsonfield::fail("points", "a list of at most 4000 numbers");
+            refuse("points", "a list of at most " + std::to_string(maxPointNumbers) + " numbers",
+                   std::to_string(points->size()));
         stroke.points.reserve(points->size());
         for (const QJsonValue& value : *points) {
+            // Every earlier element was appended, so the size so far is the index of this one.
             if (!value.isDouble() || !std::isfinite(value.toDouble()))
-                jsonfield::fail("points", "a list of finite numbers");
+                refuse("points", "a list of finite numbers",
+                       std::string("one with ") + foundKind(value) + " at index "
+                           + std::to_string(stroke.points.size()));
             stroke.points.append(value.toDouble());
         }
     }
